The query that tells whether a register description is a ZIP archive goes wrong when the file name still carries the parts a location may append. Both "cam.zip;10000;40" and "cam.zip?SchemaVersion=1.1.0" are answered as not zipped, so a consumer would treat compressed bytes as plain XML. Such names should be recognised as ZIP archives, and names that already count as zipped must keep that answer.

IsZipped takes the last dot of the whole string, rejects it if the last slash comes later, and compares everything from that dot to the end with ".ZIP". That works only if the extension is the last thing in the string. A description location can continue after the file name: the address and size follow as two hexadecimal fields, as in local:cam.xml;10000;40, and a schema version can come after them. XMLDescription declares GetFileName without saying whether an implementation removes these parts, so each implementation probably decides that for itself and would have to be checked.

With "cam.zip;10000;40" the last dot is at position 3, the text compared is ".ZIP;10000;40", and the result is false. With "cam.zip?SchemaVersion=1.1.0" the last dot is the one inside the version number, the text compared is ".0", and the result is again false. If I first determine where the name itself ends, both inputs give position 7. The search for the dot then starts from there, the extension is ".zip", and the result is true.

The simplest approach would be to cut at the first semicolon or question mark, but both characters are legal in a file name. "what?.zip" is zipped today and would stop being so. I therefore cut only the exact forms: "?SchemaVersion=" followed by nothing but digits and dots, and two non-empty fields of hexadecimal digits, each introduced by a semicolon. Neither form can end in ".zip", because they contain no z or p after their marker. A name that is accepted now therefore loses nothing and stays accepted. The opposite change is deliberate: a file literally named "cam.zip;10000;40" now counts as zipped, which is the outcome I want.

The order matters, because the schema version comes after the address and size. I remove it first and then look for the two fields before it, so "cam.zip;10000;40?SchemaVersion=1.1.0" also ends at position 7. The fields count only as a pair: "cam.zip;40" keeps its full length and remains not zipped, since a single number is not the documented form. Searching backwards needs a guard for position 0, because subtracting one from it would wrap around and make the search start at the end of the string. The slash search can stay on the whole string, because neither suffix form can contain a slash. "a.zip/file" therefore stays not zipped.

A test should pin down both suffixes alone and together, with mixed case such as "dir/a.Zip;10000;40". It should also cover "cam.xml;10000;40", which must stay false, the lone field, and "what?.zip", which must stay true. The helper fits next to IsZipped in the same file, and no declaration elsewhere has to change. The comment at the top of the file should say what the ZIP answer is based on, since the name is no longer compared as it stands.

@@ -3,7 +3,8 @@
  * helpers fetch it and wrap it in an Info object of the matching type. The optional facts (file
  * version, address range and SHA1 hash) are checked through their Has method before the getter
  * runs, so a description that lacks one gives GC_ERR_NOT_AVAILABLE, while a command outside the
- * switch gives GC_ERR_NOT_IMPLEMENTED.
+ * switch gives GC_ERR_NOT_IMPLEMENTED. Whether the file is a ZIP archive is told from its name
+ * alone, without the address, size and schema version that a location may append to it.
  */
 #include "KPX/TransportLayer/Base/URLInfo.h"
 
@@ -54,15 +55,41 @@
     return Answer(new SizeTInfo(description.GetAddressRange().GetSize()));
 }
 
+// The position where the name itself ends. A location may append its address and size in
+// hexadecimal and then a schema version: "cam.zip;10000;40?SchemaVersion=1.1.0" ends at 7. Only
+// these exact forms are cut off, since ';' and '?' are legal in a name: "what?.zip" stays whole.
+std::string::size_type EndOfName(const std::string& fileName)
+{
+    const std::string query = "?SchemaVersion=";
+    std::string::size_type end = fileName.size();
+    const std::string::size_type schema = fileName.rfind(query);
+    if (schema != std::string::npos &&
+        fileName.find_first_not_of("0123456789.", schema + query.size()) == std::string::npos)
+        end = schema;
+
+    // The address and the size come as a pair; a single field belongs to the name.
+    std::string::size_type start = end;
+    for (int field = 0; field < 2; ++field) {
+        if (start == 0)
+            return end;
+        const std::string::size_type separator = fileName.find_last_not_of("0123456789abcdefABCDEF", start - 1);
+        if (separator == std::string::npos || fileName[separator] != ';' || separator + 1 == start)
+            return end;
+        start = separator;
+    }
+    return start;
+}
+
 bool IsZipped(const std::string& fileName)
 {
     // Only a dot after the last slash starts an extension. "a.zip/file" has its dot at 1 and its
     // slash at 5, so it is not zipped; "dir/a.Zip" yields ".Zip", which is compared as ".ZIP".
-    const std::string::size_type dot = fileName.rfind('.');
+    const std::string::size_type end = EndOfName(fileName);
+    const std::string::size_type dot = fileName.rfind('.', end);
     const std::string::size_type slash = fileName.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
-    return boost::algorithm::to_upper_copy(fileName.substr(dot)) == ".ZIP";
+    return boost::algorithm::to_upper_copy(fileName.substr(dot, end - dot)) == ".ZIP";
 }
 
 } // namespace
